While a WAV file is being written, its header does not state the samples already in the file; the sizes become right only when the output is finished. If a long decode is killed or crashes, the sound on disk is hard to play. Please keep the header roughly current during writing, about every ten seconds of sound, so that an interrupted file stays playable. Properly finished files must not change.

Today writeFrame appends the samples and adds to framesWritten_, while the header's sizes are computed from that count only in finish. If the process dies in between, finish never runs and the header does not describe the samples behind it. A player that trusts the data size then probably shows an empty or broken file, although most of the sound is on disk. The decode commands call finish only at the end, so a long track is exposed for its whole length.

The natural place for the refresh is writeFrame, right after framesWritten_ grows, because the count and the file agree there. Refreshing on every call would be simple, but each seek pushes out the buffered samples, so very frequent seeks would defeat the buffering. I therefore refresh once per ten seconds of sound. No extra member is needed to remember the last refresh: a multiple of the interval has been reached in this call exactly when framesWritten_ % interval is less than frames. The seek and header write that finish already does move into a small helper, so both places share them.

Take 44100 Hz stereo with 1152 samples per channel in each call, where the interval is 441000. After 382 calls framesWritten_ is 440064, the remainder is 440064, and nothing happens. After 383 calls it is 441216, the remainder is 216, and the header is rewritten with a data size of 1764864. Under the present code the same call only appends samples, and the sizes wait for finish. The order of writes matters as well: seeking to the start should flush the samples before the header goes out, and seeking back to the end then flushes the header, so it should not promise more than the file holds.

Some cases need care. A sample rate of zero would make the interval zero, so the modulo is guarded. Once failed_ is set, the count may no longer match the file, so refreshing stops. Past the largest data size that fits, a refresh would write a wrapped number, so it is skipped, and finish still reports failure as it does now. The seek back to the end has to run even if the header write failed, otherwise the next samples would land on top of the beginning. On an output that cannot seek, the first refresh sets failed_ early, but finish already returns false there because its own seek fails.

A test can use a low rate to avoid writing much sound: at 100 Hz the interval is 1000, so one stereo call with 1152 samples per channel should leave 4608 at byte 40 while the output is still open. It should then write another frame, call finish, and check that the samples follow each other without a gap and that the final size covers both frames. That pins down the seek back to the end as well as the refresh itself.

@@ -28,6 +28,19 @@
   platform::StoreLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   platform::StoreLe32(h + 40, dataBytes);
+}
+
+// The most data bytes whose RIFF size still fits 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Seconds of sound between two refreshes of the header while the file is being written.
+constexpr uint32_t kHeaderRefreshSeconds = 10;
+
+// Writes the header over the one at the start of the file and leaves the position behind it.
+bool RewriteHeader(FILE* file, uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+  uint8_t header[44];
+  FillHeader(header, channels, rate, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -66,6 +79,15 @@
     }
     if (std::fwrite(bytes, 2, count, file_) != count) failed_ = true;
     framesWritten_ += frames;
+    // Now and then the header gets the sizes so far, so that a file cut off before finish still
+    // plays. The remainder is below `frames` just when this call reached a multiple of the interval.
+    const uint64_t interval = static_cast<uint64_t>(sampleRate_) * kHeaderRefreshSeconds;
+    const uint64_t dataBytes = framesWritten_ * channels_ * 2;
+    if (!failed_ && interval > 0 && framesWritten_ % interval < frames && dataBytes <= kMaxDataBytes) {
+      const bool rewritten = RewriteHeader(file_, channels_, sampleRate_, static_cast<uint32_t>(dataBytes));
+      // Back to the end in any case, or the next samples would overwrite the first ones.
+      if (std::fseek(file_, 0, SEEK_END) != 0 || !rewritten) failed_ = true;
+    }
   }
   offsets_[0] = 0;
   offsets_[1] = 1;
@@ -81,11 +103,8 @@
   if (!file_) return false;
   uint64_t dataBytes = framesWritten_ * channels_ * 2;
   // The RIFF size must fit 32 bits, so at most 4294967259 data bytes count as success.
-  if (dataBytes > 0xFFFFFFFFull - 36) failed_ = true;
-  uint8_t header[44];
-  FillHeader(header, channels_, sampleRate_, static_cast<uint32_t>(dataBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    failed_ = true;
+  if (dataBytes > kMaxDataBytes) failed_ = true;
+  if (!RewriteHeader(file_, channels_, sampleRate_, static_cast<uint32_t>(dataBytes))) failed_ = true;
   // Closing flushes buffered samples, so an error here is a write error as well.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
